Several register tests check only one direction of the coding. The masked bit-numbering cases, the signed three-bit field and the struct entries are decoded but not written, the big-endian single float is decoded but its encoding is not checked, and the double is encoded but not decoded. A write that put a field at the wrong end of its word, or damaged the bits beside it, could pass these tests. Please cover the missing direction in these cases. For the integer fields, compare the whole register afterwards, so that a disturbed neighbouring bit makes the test fail.

The masked test ends with GetValue checks on Turned, Big, BigBit and Top. Those prove that the bit numbers are understood when a value is taken out of a word, but not that the same numbers are used when a value is put back. Decoding and encoding probably go through separate shift and mask steps, so one can be right while the other is wrong. The signed field M, the struct entries First and Second, and the two float registers have the same one-sided shape in their own tests.

For the integer fields I want one small helper, WriteOver. It puts known bytes at an address, writes a value through a named node and returns the bytes the port then holds there. I could repeat Put, SetValue and Bytes at each check instead, but that takes three statements per field and separates the starting bytes from the expected ones. With the helper, each expectation shows what was there, what is written and what must result. It takes the length from the seeded bytes, so the seed and the comparison cannot cover different ranges.

The starting bytes matter as much as the value. Over zeros, an encoder that clears the rest of the register gives the same result as a correct one. I therefore seed most fields with 0xFF, where any cleared neighbour shows, and write values that contain zero bits, so a field that is only ORed in shows as well. Turned goes over zeros instead, which catches stray ones outside the field.

Top is the clearest example. Today it is read as 0x123 from the bytes 0x12, 0x34, and its test stops there. With the new check, 0x456 goes over 0xFF, 0xFF. Bits 0 to 11 count from the top, so the result must be 0x456F, stored as 0x45, 0x6F. An encoder that counted from the low end would leave 0xF4, 0x56 and fail, whereas the present reads would not notice it. BigBit is the smallest form of the same question: writing 0 must clear only the top bit and leave 0x7F in the first byte.

For M, the present checks give the value -1 and the range -4 to 3. The test that follows already concerns negative numbers in a field, so I write the positive limit, 3. Its pattern is 011, and over 0xFF only bit 4 is cleared, which gives 0b11101111. For the struct entry First, writing 0 over 0xAB, 0xFF must give 0xAB, 0xFE. That shows the inherited address, length and byte order also hold for a write. I do not write to Second, because its mode is RO and a refused write is a different question.

The floats need plain statements, because WriteOver goes through Int and a float has no neighbouring bits to keep. I choose 118.625 because it is exact in both widths, so EXPECT_EQ needs no tolerance, and because its significant bytes all differ. Negated in single precision it is 0xC2ED4000, so Single must store 0xC2, 0xED, 0x40, 0. As a double it is 0x405DA80000000000, which Double must decode from bytes that end in 0xA8, 0x5D, 0x40.

I place the decoding of Double before the existing write of -2.0. Its first read then follows the seeding, so no value written earlier can answer it. The order also strengthens the old check: the register no longer starts as zeros, so the write of -2.0 has to clear 0xA8 and 0x5D itself to produce the expected bytes.

One assumption needs care. FakePort's Put changes memory without telling the node map, and the masked fields have already been read when WriteOver seeds them again. The new expectations hold only if a masked write fetches the current bytes before it merges the field. The map probably does this, since a device may change a register on its own, but it is the first thing to check if one of these cases fails. The existing assertions all stay, and each test I extend still starts from its own Camera.

@@ -26,6 +26,15 @@
 
 std::string Masked(const std::string& name, int64_t address, int length, const std::string& more) {
     return ::Register("MaskedIntReg", name, address, length, more);
+}
+
+// Puts the bytes `before` at the address, writes the value through the named node, and returns what
+// the port then holds there. Bits outside the node's field must come back as they were in `before`.
+Bytes WriteOver(Camera& camera, const std::string& name, int64_t address, std::initializer_list<int> before,
+                int64_t value) {
+    camera.port.Put(address, before);
+    camera.Int(name)->SetValue(value);
+    return camera.port.Bytes(address, static_cast<int64_t>(before.size()));
 }
 
 } // namespace
@@ -93,6 +102,16 @@
     EXPECT_EQ(camera.Int("Big")->GetValue(), 5);
     EXPECT_EQ(camera.Int("BigBit")->GetValue(), 1);
     EXPECT_EQ(camera.Int("Top")->GetValue(), 0x123);
+    // Writing counts the bits the same way. Over ones, a neighbour that is cleared shows, and over
+    // zeros, one that is set. Little becomes 0xFFFFF5CF and Turned 0x000005C0, lowest byte first.
+    EXPECT_EQ(WriteOver(camera, "Little", 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0x5C),
+              (Bytes{0xCF, 0xF5, 0xFF, 0xFF}));
+    EXPECT_EQ(WriteOver(camera, "Turned", 0, {0, 0, 0, 0}, 0x5C), (Bytes{0xC0, 0x05, 0, 0}));
+    // Big is the lowest four bits of its word, BigBit the top one, and Top the upper twelve of 16.
+    EXPECT_EQ(WriteOver(camera, "Big", 8, {0xFF, 0xFF, 0xFF, 0xFF}, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xF6}));
+    EXPECT_EQ(WriteOver(camera, "BigBit", 8, {0xFF, 0xFF, 0xFF, 0xFF}, 0),
+              (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WriteOver(camera, "Top", 16, {0xFF, 0xFF}, 0x456), (Bytes{0x45, 0x6F}));
 }
 
 // Bits 2 to 4 of 0b00011100 are 111. As a three-bit signed field that is -1, with range -4..3.
@@ -102,6 +121,9 @@
     EXPECT_EQ(camera.Int("M")->GetValue(), -1);
     EXPECT_EQ(camera.Int("M")->GetMin(), -4);
     EXPECT_EQ(camera.Int("M")->GetMax(), 3);
+    // The largest number, 3, is 011 in the field, so over ones only the sign bit, bit 4, is cleared.
+    EXPECT_EQ(WriteOver(camera, "M", 0, {0xFF}, 3), Bytes{0b11101111});
+    EXPECT_EQ(camera.Int("M")->GetValue(), 3);
 }
 
 // For Little, -4 in three bits is 100, placed at bits 2..4 gives 0b00010000. Big holds 0x8101, and
@@ -207,6 +229,10 @@
     EXPECT_EQ(camera.Int("Second")->GetValue(), 0xAB);
     EXPECT_EQ(camera.Mode("First"), RW);
     EXPECT_EQ(camera.Mode("Second"), RO);
+    // A write through First uses the inherited address, length and byte order too: only the lowest
+    // bit of the second byte changes.
+    EXPECT_EQ(WriteOver(camera, "First", 0x10, {0xAB, 0xFF}, 0), (Bytes{0xAB, 0xFE}));
+    EXPECT_EQ(camera.Int("First")->GetValue(), 0);
 }
 
 TEST(Address, IsTheSumOfAllTerms) {
@@ -292,6 +318,13 @@
     // 0xC000000000000000, stored little endian with 0xC0 last.
     camera.port.Put(0, {0x3F, 0xC0, 0, 0});
     EXPECT_EQ(camera.Float("Single")->GetValue(), 1.5);
+    // 118.625 is exact in both widths. Negated, it is 0xC2ED4000 in single precision.
+    camera.Float("Single")->SetValue(-118.625);
+    EXPECT_EQ(camera.port.Bytes(0, 4), (Bytes{0xC2, 0xED, 0x40, 0}));
+    // As a double it is 0x405DA80000000000, here with 0x40 last. These bytes also give the write of
+    // -2.0 something to clear.
+    camera.port.Put(8, {0, 0, 0, 0, 0, 0xA8, 0x5D, 0x40});
+    EXPECT_EQ(camera.Float("Double")->GetValue(), 118.625);
     camera.Float("Double")->SetValue(-2.0);
     EXPECT_EQ(camera.port.Bytes(8, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
     // 1e300 lies outside single precision and is refused, as is NaN for the double.
